The gun shop tests step through the carousel only between the first and the last gun, and they never buy after stepping. Cover stepping forward to the second offered gun, and check that buying there charges for and grants that gun, so that a purchase of the wrong gun is caught.

The carousel check steps left to the last gun, then right again, and stops at `index` 0. That proves the wrap in both directions, but `Right()` is never asked to make an ordinary step from one gun to the next. A version of `Right()` that always returned to 0 would still satisfy those lines. The purchase side probably has a similar gap, because a purchase made at `index` 0 cannot tell whether `BuyWeapon()` uses the gun in view or simply the front of `NeedShowGunID`.

I want to close both gaps around the second gun. In the carousel check, one more `Right()` from 0 should give `index` 1 and the name of `expect[1]`. The purchase deserves its own test, because it changes gold, cards and the offered list, and mixing that into the navigation check would make failures harder to read. I call `Right()` and `BuyWeapon()` directly, since a simulated click would also depend on how the buttons are wired, which is a separate question.

For the purchase, I set the gold to exactly the second gun's `Price`, step right once and buy. A correct shop leaves 0 gold, 30 cards for `four[1]` and 0 cards for `four[0]`. If the shop bought the front gun instead, `four[0]` would hold 30 cards and `four[1]` would hold 0, so both card checks would fail even if the two guns cost the same. With different prices, the gold check fails as well. I therefore rely on the cards to identify the gun and on the gold to confirm the price.

The offered list should then be the original one without its second entry, in the same order. Comparing the whole list is stronger than comparing its size, because a size check would also accept removal of the wrong gun. The new test requires at least three four-star guns, so that the second one is not also the last. I do not check `index` after the purchase, because which gun the shop shows next is a separate matter.

@@ -75,6 +75,10 @@
     EXPECT_EQ(p->text_Name->GetText(), MyGame::Instance()->m_gunData[expect.back() - 1]->Name);
     p->Right();
     EXPECT_EQ(p->index, 0);
+    // A plain step, without a wrap, shows the second gun.
+    p->Right();
+    EXPECT_EQ(p->index, 1);
+    EXPECT_EQ(p->text_Name->GetText(), MyGame::Instance()->m_gunData[expect[1] - 1]->Name);
 }
 
 TEST_F(UISuperWeaponPanelTest, ExactGoldBuysThirtyCardsWithoutFightPowerAndTellsTheStageTab) {
@@ -102,6 +106,23 @@
     EXPECT_EQ(told, four[0]);
     EXPECT_EQ(s.mainWeaponID, four[0]) << "the stage tab picked it";
     EXPECT_EQ(p->NeedShowGunID.size(), four.size() - 1);
+}
+
+TEST_F(UISuperWeaponPanelTest, AfterAStepRightTheGunInViewIsTheOneBought) {
+    WithPrizeScreen();
+    Enter();
+    auto four = FourStars();
+    ASSERT_GE(four.size(), 3u);
+    SaveData& s = Live();
+    s.ReviveGoldCoins = MyGame::Instance()->m_gunData[four[1] - 1]->Price;
+    UISuperWeaponPanel* p = OpenShop();
+    p->Right();
+    p->BuyWeapon();
+    EXPECT_EQ(s.ReviveGoldCoins, 0);
+    EXPECT_EQ(s.WeaponCardNumList[four[0] - 1], 0) << "the first gun was not in view";
+    EXPECT_EQ(s.WeaponCardNumList[four[1] - 1], 30);
+    four.erase(four.begin() + 1);
+    EXPECT_EQ(p->NeedShowGunID, four);
 }
 
 TEST_F(UISuperWeaponPanelTest, BuyingTheLastGunShowsSoldOut) {
